The code that describes marked widgets to a screen reader works out in several separate spots whether a widget has been given a role or made quiet. Each spot reads the raw stored property and interprets it again, and the two halves of a quiet label's answer, its name and its description, sit in different branches with different checks. Please have the stored role and the quiet marking interpreted in one place each, and keep the quiet label's two answers together. What a screen reader hears, and which widgets can be pressed, must stay exactly as now.

The role and quiet markings are dynamic properties on the widget, and the code that needs them goes back to the raw QVariant each time. RoleProperty is read in roleOf, in pressable and in marked. The first two fetch the variant, check isValid and then convert with toInt, while marked stops at isValid. QuietProperty is read twice in text and once more in marked, each time as property(QuietProperty).toBool(). The hidden marking already has a small reader function, hidden, so the file has a pattern that the other two do not follow.

Nothing is wrong with the results today; the weakness is that the meaning of a stored value is spread out. If the way a role is stored changes, roleOf, pressable and marked have to change together. If one is missed, a widget could be announced as a button and offer no press action, or have a role stored and still be treated as unmarked. Nothing would fail to compile in that case, because a QVariant converts to whatever is asked of it.

The quiet marking has a further awkwardness inside text. For QAccessible::Name the code tests the property and then casts to QLabel. For QAccessible::Description it tests the property again, without the cast, and goes through widget(). These are two halves of one rule: a quiet label gives its text as its name and its accessible name as its description. A reader has to put that rule together from two branches that check slightly different things.

For the role I want a function storedRole that returns std::optional<QAccessible::Role>. The tempting shortcut is to return QAccessible::NoRole for a widget without a role, but that loses a distinction that the present lines make. A widget on which NoRole was stored has a valid property, so marked returns true for it and roleOf returns NoRole instead of falling back to StaticText or Client. With the optional, "nothing stored" and "NoRole stored" remain different. The price is one standard header, optional, and std::optional needs C++17, which the nested namespace definition that the header uses already requires.

For the quiet marking I want quietLabel, which returns the QLabel when the marking is set and nullptr otherwise. A plain boolean reader would remove the repeated property access, but text would still need its own cast next to it. Returning the label lets text ask once and then answer both Name and Description from the same pointer. setQuiet accepts only a QLabel, so the cast excludes no widget that was made quiet through the public function. The only difference would be a non-label that got the raw property some other way, and I know of nothing that does that.

The order inside text matters. The name provider is consulted first for QAccessible::Name and returns straight away, so a label that has both a provider and the quiet marking takes its name from the provider. The quiet block therefore has to come after the provider check and not before it. For such a label the Description query skips the provider branch and still returns the accessible name. Any other text kind passes through the quiet block without returning and reaches QAccessibleWidget::text, as it does now.

Take the turn clock, which the board marks as quiet with "Time left in the turn", and suppose that its text is "0:45". Under the present lines a Name query finds no provider, sees the property, casts and returns "0:45", and a Description query takes the later branch and returns "Time left in the turn". Under the new lines quietLabel yields the label for both queries, and the same two strings come back from one block.

For the role, take a picture label that has been given QAccessible::PushButton. At present roleOf converts the stored integer and returns PushButton, and pressable compares that integer with the three allowed roles and returns true. With storedRole both work on an optional that holds PushButton and give the same answers. For a plain label with no role the optional is empty, so roleOf goes on to its QLabel check and returns StaticText. Comparing an empty optional with a role gives false, so pressable returns false without a separate validity test.

In marked, the role and quiet checks become uses of the two readers, where an engaged optional or a non-null pointer counts as marked. I leave the NameProperty check as it is. That line only asks whether anything is stored, whereas text needs a callable function, so a shared reader would join two different questions.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are a quiet label's name and description, a quiet label that also has a name provider, and a widget whose stored role is NoRole. For the press action, one widget for each of the three pressable roles and one with QAccessible::Graphic would cover both outcomes. All of these should pass before the change as well as after it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace brelvox::accessible {
 
@@ -29,6 +31,22 @@
     return o->property(HiddenProperty).toBool();
 }
 
+// The role that setRole stored, or nothing for a widget that was given none. A stored NoRole is
+// still a stored role.
+std::optional<QAccessible::Role> storedRole(const QObject *o)
+{
+    const QVariant role = o->property(RoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return QAccessible::Role(role.toInt());
+}
+
+// The label itself once setQuiet has marked it, nullptr for any other object.
+const QLabel *quietLabel(const QObject *o)
+{
+    return o->property(QuietProperty).toBool() ? qobject_cast<const QLabel *>(o) : nullptr;
+}
+
 // Only direct widget children count, in their QObject order, leaving out separate windows and
 // hidden ones. childCount, child and indexOfChild all rebuild this list on each call, so their
 // indexes always agree.
@@ -59,9 +77,8 @@
     // area.
     static QAccessible::Role roleOf(const QWidget *w)
     {
-        const QVariant role = w->property(RoleProperty);
-        if (role.isValid())
-            return QAccessible::Role(role.toInt());
+        if (const std::optional<QAccessible::Role> role = storedRole(w))
+            return *role;
         if (qobject_cast<const QLabel *>(w))
             return QAccessible::StaticText;
         return QAccessible::Client;
@@ -76,13 +93,13 @@
             const QVariant name = widget()->property(NameProperty);
             if (name.canConvert<NameFunction>())
                 return name.value<NameFunction>()();
-            if (widget()->property(QuietProperty).toBool()) {
-                if (auto *label = qobject_cast<QLabel *>(widget()))
-                    return label->text();
-            }
-        }
-        if (t == QAccessible::Description && widget()->property(QuietProperty).toBool())
-            return widget()->accessibleName();
+        }
+        if (const QLabel *label = quietLabel(widget())) {
+            if (t == QAccessible::Name)
+                return label->text();
+            if (t == QAccessible::Description)
+                return label->accessibleName();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -142,10 +159,9 @@
     // only the base actions.
     bool pressable() const
     {
-        const QVariant role = widget()->property(RoleProperty);
-        return role.isValid()
-            && (role.toInt() == QAccessible::PushButton || role.toInt() == QAccessible::RadioButton
-                || role.toInt() == QAccessible::CheckBox);
+        // An empty optional equals none of these.
+        const std::optional<QAccessible::Role> role = storedRole(widget());
+        return role == QAccessible::PushButton || role == QAccessible::RadioButton || role == QAccessible::CheckBox;
     }
 };
 
@@ -153,7 +169,7 @@
 // this interface leaves that child out of the tree.
 bool marked(const QWidget *w)
 {
-    if (w->property(RoleProperty).isValid() || w->property(QuietProperty).toBool() || w->property(NameProperty).isValid())
+    if (storedRole(w) || quietLabel(w) || w->property(NameProperty).isValid())
         return true;
     for (const QObject *o : w->children())
         if (o->isWidgetType() && hidden(o))
